Dialogue text can break its line with "@", but the other texts an event shows cannot. A notice page, a question, an item banner or a join banner draws the "@" as an ordinary character and keeps the whole string on one row. This is most awkward for the item banner step, which takes a single text and so has no way to show a second row. Let "@" start a new row in these texts too, at the row spacing they already use and with each join banner row centred by itself. Texts without "@" must look exactly as they do today.

The event texts outside dialogue are drawn by three separate loops: `DrawNoticeLines` for notices and questions, `DrawJoinBanner` for the join banner, and `DrawBanner` for the item banner. Each loop takes a list of strings, draws one string with one `dx_draw_text_formatted` call, and moves `y` down by `kNoticeLineStep`. None of them looks inside the string, so one list entry is always one row.

The dialogue window follows another convention: the text given to `SetMessage` breaks its line at "@". A script author who uses the same mark in a notice or a banner gets a visible "@" and one long row. The need is clearest in `ItemBanner`, which receives one `const char*` and wraps it as `{ text }` for `DrawBanner`. `DrawBanner` itself can already stack several lines, but the shared step has no way to ask it for more than one.

One option is to give `ItemBanner` a list of lines, as `DrawBanner` has. That changes a declaration every event class depends on, and it leaves the event scripts, which pass the banner text as one string, with nothing to gain until they change too. Teaching the drawing code the existing "@" convention needs no new parameter. It also works for text that comes from a table as a single string.

Splitting only in `ItemBanner` would be smaller, but the same mark would then behave differently from one banner to the next. Since the three loops do nearly the same thing, I prefer one helper that draws a text from a given `y`, breaks it at "@", and returns the `y` of the row after it. The callers keep their list loops and simply carry that `y` forward. A list whose first entry has a break therefore pushes the second entry down by one extra row, and nothing overlaps.

The only real difference between the loops is horizontal placement. Notices and item banners start each row at `kLineX`, while the join banner measures the string and starts at 400 minus half the width. I pass that as a small `RowPlace` value and measure inside the row function. Measuring has to happen for each row and not for the whole text, otherwise a short second row would start at the left edge of the long first one.

Take an item banner with the text "Lamp@Lights the way". At present it is one row reading "Lamp@Lights the way" at `y` 264, because `DrawBanner` starts at `kBannerTextY` and makes a single call for the single entry. With the helper, "Lamp" is drawn at 264 and "Lights the way" at 282, both from `kLineX`, and the returned `y` is 300. The text "Lamp" alone gives one row at 264 both before and after.

For the join banner, suppose the text is "AA@BBBB" and the measured widths are 150 for the whole string, 40 for "AA" and 100 for "BBBB". Today there is one row at `y` 250 starting at x 325. Afterwards the first row starts at 380 on `y` 250 and the second at 350 on `y` 268. The width still comes from `dx_measure_text_formatted`, which uses the default font while the drawing uses `Font16`. I leave that as it is, because changing it would move the join texts already in use.

Blank rows need care. An empty string in a list currently draws nothing but still advances `y`, so it serves as a spacer. The helper therefore has to handle one row before it tests for the end, and it may not stop merely because the remaining text is empty. By the same rule a trailing "@" yields a blank last row and "@@" leaves a blank row in the middle, which is what someone writing those marks would expect.

The text is UTF-8, and searching it for a single byte is safe: "@" is an ASCII character, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The cut can never fall inside a Japanese character. Each row is a slice of the caller's string and is not null-terminated where a break follows it, so I draw and measure it with "%.*s" and the slice's length. That avoids a copy on every frame, and it keeps the protection the existing comment describes, since a percent sign in the text is still never read as a format.

The fades need no attention. All three callers set the blend mode before their loop and reset it to `DX_BLEND_NONE` after it, and the helper touches neither blend mode nor brightness. Extra rows fade together with the first one. The pictures behind the text do not grow with the number of rows, so an author still has to keep the text within the band, just as with a list of several lines today.

One thing still has to be checked: whether any notice or banner text in the game already contains a literal "@" that is meant to be seen. I expect there is none, given what the mark does in dialogue, but such a text would now break. A member's full name is part of the join text, so the names deserve the same search. The helper also builds a string view from each entry, which requires a valid pointer, but "%s" formally requires that already.

A test should pin down the rows through their drawn positions. An item banner without a break gives one row at 264, and with one break it gives rows at 264 and 282 with no "@" in either. A notice list whose first entry contains a break and whose second does not gives rows at 244, 262 and 280. An empty entry between two others keeps its blank row, and a join text with two rows of different widths is centred on 400 row by row. A text such as "50%@off" covers the percent sign and the break together.

@@ -14,7 +14,9 @@
 #include "tables/inventory.h"
 #include "town/town.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,39 @@
 constexpr int kNoticeLineStep = 18;
 constexpr int kBannerY = 234;
 constexpr int kBannerTextY = 264;
+/// Starts a new row in the texts of notices, questions and banners, as it does in dialogue.
+constexpr char kRowBreak = '@';
+
+/// What a row's x is: its left edge, or its middle.
+enum class RowPlace { FromLeft, Centred };
+
+/// One row of text in white, without its break.
+void DrawTextRow(const CSystem& system, int x, int y, std::string_view row, RowPlace place)
+{
+    // A row is a slice of the text and has no terminator of its own, so its length goes with it.
+    // Passing it through "%.*s" also keeps a percent sign in the text from being read as a format.
+    const int length = static_cast<int>(row.size());
+    int left = x;
+    if (place == RowPlace::Centred)
+        left -= dx_measure_text_formatted("%.*s", length, row.data()) / 2;
+    dx_draw_text_formatted(left, y, kWhite, system.Font16, "%.*s", length, row.data());
+}
+
+/// The rows of `text` from y down, kNoticeLineStep apart, parted at each kRowBreak. Returns the y of the row after
+/// the last, where the caller's next text goes.
+int DrawTextRows(const CSystem& system, int x, int y, std::string_view text, RowPlace place)
+{
+    // The end is tested after the drawing, so an empty text and a break at the very end both keep
+    // a blank row.
+    for (;;) {
+        const std::size_t cut = text.find(kRowBreak);
+        DrawTextRow(system, x, y, text.substr(0, cut), place);
+        y += kNoticeLineStep;
+        if (cut == std::string_view::npos)
+            return y;
+        text.remove_prefix(cut + 1);
+    }
+}
 
 /// The join banner's text, the member's full name and the joining words, in a fixed buffer.
 struct JoinText {
@@ -139,17 +174,14 @@
     dx_set_draw_bright(255, 255, 255);
 }
 
-/// The lines of a notice or question from y 244, 18 pixels apart, fading in at 50 per frame.
+/// The lines of a notice or question from y 244, 18 pixels apart, fading in at 50 per frame. A line with breaks
+/// takes several rows and moves the lines after it down.
 void DrawNoticeLines(const CSystem& system, std::span<const char* const> lines, int c)
 {
     dx_set_blend_mode(DX_BLEND_ALPHA, 50 * c);
     int y = kNoticeY;
-    for (const char* line : lines) {
-        // Passing the line through "%s" keeps a percent sign in the text from being read as a
-        // format.
-        dx_draw_text_formatted(kLineX, y, kWhite, system.Font16, "%s", line);
-        y += kNoticeLineStep;
-    }
+    for (const char* line : lines)
+        y = DrawTextRows(system, kLineX, y, line, RowPlace::FromLeft);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
 }
 
@@ -310,11 +342,9 @@
     system.DrawScaledRotated(frame.turnedX, 322, 1.0, 1.0, kHalfTurn, event.images[join1], 0);
     dx_set_blend_mode(DX_BLEND_ALPHA, frame.text);
     int y = 250;
-    for (const char* text : lines) {
-        const int width = dx_measure_text_formatted("%s", text);
-        dx_draw_text_formatted(400 - width / 2, y, kWhite, system.Font16, "%s", text);
-        y += kNoticeLineStep;
-    }
+    // Each row is centred by its own width, also when several come from one text.
+    for (const char* text : lines)
+        y = DrawTextRows(system, 400, y, text, RowPlace::Centred);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
 }
 
@@ -390,10 +420,8 @@
     dx_set_draw_bright(255, 255, 255);
     dx_set_blend_mode(DX_BLEND_ALPHA, alpha);
     int y = kBannerTextY;
-    for (const char* line : lines) {
-        dx_draw_text_formatted(kLineX, y, kWhite, system->Font16, "%s", line);
-        y += kNoticeLineStep;
-    }
+    for (const char* line : lines)
+        y = DrawTextRows(*system, kLineX, y, line, RowPlace::FromLeft);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
 }
 
@@ -414,6 +442,8 @@
 
 bool CEvent::ItemBanner(int band, const char* text)
 {
+    // The step takes a single text, so a second row is asked for with a break inside it.
+    // ItemBannerExit should get the same text, or the rows would change as the banner leaves.
     DrawBanner(band, 50 * StepFrame, { text });
     return DecideFrom(10);
 }
